The robustness suite says that the next try is never blocked, but several tests stop at the failure itself. After a file-size limit, too few descriptors or a folder at the code page name, nothing shows that an ordinary run then succeeds. Replacing an existing set is tested only for two competing runs, not for a replacement that fails at a file-size limit or is killed. We want those follow-up conversions checked. A failed replacement must leave either the whole earlier set or no set, and the next `--overwrite` run must go through after a failure or a kill. All existing checks stay.

The promise behind these tests has two halves: a run that goes wrong leaves no half-made set, and the user can simply try again. The present tests cover the first half well. The second half is thin, because `FailsTheRunLikeAFullDisk`, the descriptor test and the folder test all end once the failed run has been examined. Each of them checks the folder listing after the failure, and none of them then converts the same table into that folder.

A clean listing is good evidence, but it is not the same as a successful retry. After the file-size failure the folder still holds `out.LOG` with a record count of -1, so the next run starts in a folder that has been used before. What matters to the user is that this run exits with 0 and that its log replaces the old one. Only a second run can show that.

The killed-run test does retry, but it calls `RemoveOutputs` first. That is right for a run without `--overwrite`, since a finished set or a remnant of one would rightly be refused. It also means that the test says nothing about trying again over whatever the kill left. `--overwrite` is the option meant for that situation, and the refusal text itself recommends it.

Replacement is also where a failure costs most, because an earlier set is at stake. At present `--overwrite` appears only where two complete runs compete. I want two more situations: a replacement that hits the file-size limit, and a replacement that is killed.

For the file-size limit I add a second parameterized test to `FileSizeLimitTest`, so that both existing cases apply to it. It first converts a table of 3000 lines named `omega`, then tries to replace that set with the `zeta` table under the limit. In the `at_the_close` case that means 200 lines against a limit of 16384 bytes. The run must exit with 1. After that, the set's names must be either absent or complete, and a complete set must have 3000 points and `omega` records.

I deliberately accept both outcomes there. The stated promise is the whole set or none of it, and I have no firm ground for demanding that the earlier set always survives. What the test excludes is a mixture, such as an old `.dbf` beside a new `.shp`, or a set with 200 points from a run that reported failure. I leave the log out of this check, because the failed run may well have written its own count of -1 while the earlier set stayed in place. For the same reason I do not use `WholeSetPoints` at that point, since it returns -1 when the log disagrees.

The killed replacement calls for even more care about what to expect. A kill between two names can leave part of a set, as the comment in the existing kill test admits, and a replacement may also have files set aside at that moment. I therefore assert nothing about the folder directly after the kill. The test requires that the next `--overwrite` run succeeds without any cleaning in between, which is what the promise means for someone who has just lost a run.

That test needs three tables with different sizes. The earlier set has 3000 points, the killed run works on 400000, and the next run writes 2000 records named `sigma`. If the next run wrote the same table as either of the others, a run that did nothing and exited with 0 could pass by accident. With different counts and names, the result can only come from the last run. Each of the 12 rounds starts by writing the 3000-point set again with `--overwrite`, so every kill meets an earlier set.

The delay before the kill is random below 120 milliseconds, as in the existing kill test, with a fixed seed. Many of those kills probably land while the table is still being read or written, and few between two names. The test is still useful, because it must hold at any moment, and a run that finishes before its kill is handled by expecting status 0 when `signal` is 0.

Two checks now recur often enough to belong in the fixture. `ExpectConverts` runs the given arguments without limits, expects status 0, and expects `WholeSetPoints` to equal the given count, which includes the log line. `ExpectRecordsOf` reads the values back and compares the first column of every 997th record with a name. Both two-run tests contain that same loop already, so they can call the helper. For a table of 3000 records the sample is records 0, 997, 1994 and 2991.

Moving the loop has one trap. It contains `ASSERT_TRUE(set.opened)`, and a fatal assertion inside a helper returns only from the helper. In the two-run tests that assertion currently ends the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to preserve that. Their sampled checks and expected names stay the same: in the first test `alpha` when `ra.status` is 0 and `beta` otherwise, and in the second `alpha` for 40000 points and `beta` otherwise.

I keep `ExpectRecordsOf` separate from `ExpectConverts` instead of always reading the records. The existing kill test retries with 400000 records in each round and checks counts only, and reading back every value there would cost time and memory for little gain. The small retries after a file-size failure or a killed replacement can afford the extra read. A free function `OverwriteArgs` puts `--overwrite` in front of the usual arguments, so the competing replacements pass exactly the arguments that they pass now, without building two vectors by hand.

The follow-up in the descriptor test belongs inside the loop. With a limit of 4 descriptors, for example, a refused run today ends its round at the listing of `small.txt` alone. With the new check the same round then converts the table without a limit, expects 10 points, and clears the outputs so that the round for 5 descriptors starts in a clean folder. A round that succeeds under its limit already takes the `continue` branch and needs no second conversion. In the folder test the obstacle has to go first, so the test removes the directory `out.cpg`, checks that the removal happened, and then expects the 10-line table to convert.

The skip for Windows builds has to be repeated in the new file-size test, because that limit does not work there either. The killed replacement needs no skip, since it uses the same `Start`, `Kill` and `Finish` calls as the existing kill test. The program itself does not change, and no existing expectation becomes weaker.

@@ -42,6 +42,13 @@
     return args;
 }
 
+// The same, replacing the set that is there.
+std::vector<std::string> OverwriteArgs(const std::string& input, const std::string& output) {
+    std::vector<std::string> args = Args(input, output);
+    args.insert(args.begin(), "--overwrite");
+    return args;
+}
+
 class RobustnessTest : public ConvertTest {
 protected:
     // The names of the set's files in the work folder.
@@ -75,6 +82,24 @@
                 std::filesystem::remove(Path(name));
             }
         }
+    }
+
+    // Checks by a sample of its records that the set was made from the
+    // table that has `name` in every line.
+    void ExpectRecordsOf(const std::string& name) const {
+        const ShapeSet set = ReadShapeSet(Path("out"), {.points = false});
+        ASSERT_TRUE(set.opened);
+        for (std::size_t r = 0; r < set.values.size(); r += 997) {
+            EXPECT_EQ(set.values[r][0], name) << "record " << r;
+        }
+    }
+
+    // Runs the program with `args` under no limit and checks that the whole
+    // set results, with `points` points and the log that belongs to it.
+    void ExpectConverts(const std::vector<std::string>& args, long points) {
+        const ProcessResult run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(WholeSetPoints(), points);
     }
 
     static bool UnderSanitizer() {
@@ -107,12 +132,7 @@
         const long points = WholeSetPoints();
         EXPECT_EQ(points, ra.status == 0 ? 40000 : 30000);
         // Every record from the one table.
-        const ShapeSet set = ReadShapeSet(Path("out"), {.points = false});
-        ASSERT_TRUE(set.opened);
-        const std::string expected = ra.status == 0 ? "alpha" : "beta";
-        for (std::size_t r = 0; r < set.values.size(); r += 997) {
-            EXPECT_EQ(set.values[r][0], expected) << "record " << r;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(ra.status == 0 ? "alpha" : "beta"));
         EXPECT_EQ(Listing(), (std::set<std::string>{"a.txt", "b.txt", "out.shp", "out.shx",
                                                     "out.dbf", "out.cpg", "out.LOG"}));
         RemoveOutputs();
@@ -124,13 +144,9 @@
     Write("b.txt", Table(30000, "beta"));
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<std::string> aArgs = Args("a.txt", "out.shp");
-        std::vector<std::string> bArgs = Args("b.txt", "out.shp");
-        aArgs.insert(aArgs.begin(), "--overwrite");
-        bArgs.insert(bArgs.begin(), "--overwrite");
         // The set of the round before, replaced.
-        const Child a = Start(aArgs);
-        const Child b = Start(bArgs);
+        const Child a = Start(OverwriteArgs("a.txt", "out.shp"));
+        const Child b = Start(OverwriteArgs("b.txt", "out.shp"));
         const ProcessResult ra = Finish(a);
         const ProcessResult rb = Finish(b);
         ASSERT_TRUE(ra.status == 0 || rb.status == 0) << ra.err << " / " << rb.err;
@@ -140,12 +156,7 @@
         const long points = WholeSetPoints();
         ASSERT_TRUE(points == 40000 || points == 30000) << points;
         EXPECT_EQ((points == 40000 ? ra : rb).status, 0);
-        const ShapeSet set = ReadShapeSet(Path("out"), {.points = false});
-        ASSERT_TRUE(set.opened);
-        const std::string expected = points == 40000 ? "alpha" : "beta";
-        for (std::size_t r = 0; r < set.values.size(); r += 997) {
-            EXPECT_EQ(set.values[r][0], expected) << "record " << r;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(points == 40000 ? "alpha" : "beta"));
         // Nothing set aside is left behind.
         EXPECT_EQ(Listing(), (std::set<std::string>{"a.txt", "b.txt", "out.shp", "out.shx",
                                                     "out.dbf", "out.cpg", "out.LOG"}));
@@ -182,10 +193,32 @@
         }
         // The retry is never blocked.
         RemoveOutputs();
-        const ProcessResult retry = Run(Args("big.txt", "out.shp"));
-        EXPECT_EQ(retry.status, 0) << retry.err;
-        EXPECT_EQ(WholeSetPoints(), 400000);
+        ExpectConverts(Args("big.txt", "out.shp"), 400000);
         RemoveOutputs();
+    }
+}
+
+TEST_F(RobustnessTest, AKilledReplacementNeverBlocksTheNextOne) {
+    // Three sizes and names, so that each set tells which run wrote it.
+    Write("old.txt", Table(3000, "omega"));
+    Write("big.txt", Table(400000, "gamma"));
+    Write("next.txt", Table(2000, "sigma"));
+    std::mt19937 random(20261223);
+    for (int kill = 0; kill < 12; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ExpectConverts(OverwriteArgs("old.txt", "out.shp"), 3000);
+        const Child child = Start(OverwriteArgs("big.txt", "out.shp"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
+        Kill(child);
+        int signal = 0;
+        const ProcessResult result = Finish(child, &signal);
+        if (signal == 0) {
+            EXPECT_EQ(result.status, 0) << result.err; // it finished before the kill
+        }
+        // The kill may have come between two names. Whatever it left stays
+        // where it is, and the next replacement goes through all the same.
+        ExpectConverts(OverwriteArgs("next.txt", "out.shp"), 2000);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf("sigma"));
     }
 }
 
@@ -219,6 +252,36 @@
     EXPECT_EQ(run.err, "Could not write output files.\n");
     EXPECT_EQ(Listing(), (std::set<std::string>{"big.txt", "out.LOG"}));
     EXPECT_EQ(ReadFile(Path("out.LOG")), LogLine("Record Count: -1"));
+
+    // With room again, the same run succeeds beside the failed one's log.
+    ExpectConverts(Args("big.txt", "out.shp"), c.lines);
+    ExpectRecordsOf("zeta");
+}
+
+TEST_P(FileSizeLimitTest, AFailedReplacementLeavesNoMixedSet) {
+    if (ConvertsOnWindows()) {
+        GTEST_SKIP() << "Windows has no file-size limit (ulimit -f)";
+    }
+    const SizeLimitCase& c = GetParam();
+    Write("old.txt", Table(3000, "omega"));
+    Write("big.txt", Table(c.lines, "zeta"));
+    ExpectConverts(Args("old.txt", "out.shp"), 3000);
+    ChildLimits limits;
+    limits.fileSize = c.limit;
+    const ProcessResult run = Finish(Start(OverwriteArgs("big.txt", "out.shp"), limits));
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The whole earlier set or none: nothing of the failed run's. The log
+    // may be the failed run's own, so it is not compared here.
+    if (!SetFiles().empty()) {
+        EXPECT_EQ(SetFiles(), kSetNames);
+        const ShapeSet set = ReadShapeSet(Path("out"), kCountsOnly);
+        EXPECT_TRUE(RecordCountsAgree(set));
+        EXPECT_EQ(set.shapes, 3000);
+        ExpectRecordsOf("omega");
+    }
+    // With room again, the replacement succeeds.
+    ExpectConverts(OverwriteArgs("big.txt", "out.shp"), c.lines);
+    ExpectRecordsOf("zeta");
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimitTest,
@@ -286,6 +349,9 @@
             run.err == "Could not create DBF File.\n" || run.err == "Could not create LOG File.\n")
             << run.err;
         EXPECT_EQ(Listing(), std::set<std::string>{"small.txt"});
+        // Without the limit, the same run succeeds.
+        ExpectConverts(Args("small.txt", "out.shp"), 10);
+        RemoveOutputs();
     }
 }
 
@@ -298,6 +364,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Could not create DBF File.\n");
     EXPECT_EQ(Listing(), (std::set<std::string>{"small.txt", "out.cpg"}));
+
+    // With the folder out of the way, the same run succeeds.
+    EXPECT_TRUE(std::filesystem::remove(Path("out.cpg")));
+    ExpectConverts(Args("small.txt", "out.shp"), 10);
 }
 
 } // namespace
